When a check fails in the multi-line field test, the output rarely says why. The steps share one field and carry over its text and counters, so the cause often lies in an earlier step. Most checks report only the value they compare, and a window that never becomes active fails without naming the platform.

Failed checks on the field should also report its text, the received key presses with their modifiers, the close count, the focus, and the enabled and monitoring state. The activation failure should name the platform. What the test checks must stay the same.

The test drives one `MultiLineMessageTextField` through a chain of steps, and the values it checks accumulate. `closes` is expected to be 1 after the first Ctrl+W and still 1 after the monitored one, and the text is compared with "a\nb" twice. A failure late in the chain can therefore come from a key that went astray earlier, or from focus that is not where the step assumes it is. At present most checks print only the compared values, and the few that carry a message explain the intention, not the situation.

Two example failures show the gap. Suppose the monitored Ctrl+M never reaches the delegate. Then `delegate.keys` holds only "w" where "w" and "m" are expected, and the present output says nothing about where the focus is or whether the monitor is still installed. With the new lines, the same failure also reports the text "a\nb", the press "Ctrl+w", closes 1, the class of the focused widget, and whether the field is enabled, monitoring, forced and holding a monitor. That separates a lost focus from a key the field did not forward.

In the second example, the monitored Ctrl+W goes to the window's action instead of the delegate. Today the `closes` check reports 2 against 1. The new message adds that the only recorded press is "Ctrl+m" and whether the monitor is installed at that moment. The reader can see from that one failure that the first key took the wrong route while the second took the right one.

The delegate needs a small addition for this. It keeps only `event.characters`, and `KeyDownEvent` defines those as what the key types with Command ignored. A plain "w" and a Ctrl+W therefore look identical in `keys`. I record a second list, `presses`, with the Ctrl, Alt and Shift flags written in front of the characters. I leave `keys` as it is, because the checks compare it with exact values and changing its contents would change what the test asserts.

For the state itself I use a local lambda that captures the field, the delegate and the counter. A free function would need all three passed at every check. A `SCOPED_TRACE` at the top of each step is the other obvious choice, but it builds its message when the scope is entered, so it would show the state before the keys are pressed. Streaming the lambda's result into the assertion describes the state when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the string at all.

I also considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would make the compared values themselves easier to read, but it would not show focus or monitor state. It would also have to live in the global namespace next to `QString`, where it could clash with other test sources linked into the same program. `QDebug` writing into a `QString` is enough here: it quotes the text and escapes the line break, so "a\nb" stays on one line of output.

The focused widget can be null, for instance when the window loses activation in the middle of the run. The lambda then says "nothing" instead of reading the class name through a null pointer. For a real widget the class name is sufficient, since the layout holds one `QLineEdit` and one message field. The disabled-field steps at the end benefit most from the enabled and forced flags, because there the same `becomeFirstResponder` call is expected to answer false first and true afterwards.

The activation check comes before the delegate exists, so it cannot use the same description. Its failure ends the test, and the likely cause is the environment rather than the field: some Qt platform plugins may not activate windows. The message names `QApplication::platformName()` and says that the steps need an active window, which points the reader away from the control.

Every condition and expected value in the changed assertions stays the same, and the existing explanations remain at the start of their messages. The lambda only reads state through const getters, so calling it on a failure does not move the focus or alter the monitor for the checks that follow. No separate test of the messages seems worthwhile. The way to confirm them is to alter one expected value temporarily, for example the second `closes` count, and read the output.

@@ -7,6 +7,8 @@
 #include "tessra/classic_controls/MultiLineMessageTextField.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,13 +17,28 @@
 namespace tessra::classic_controls {
 namespace {
 
+// The key press with its modifiers, such as "Ctrl+w", for the failure messages.
+QString describeKeyDown(const appkit::KeyDownEvent& event)
+{
+    QString description;
+    if (event.command)
+        description += QStringLiteral("Ctrl+");
+    if (event.option)
+        description += QStringLiteral("Alt+");
+    if (event.shift)
+        description += QStringLiteral("Shift+");
+    return description + event.characters;
+}
+
 class LineKeyDelegate : public QObject, public MultiLineMessageTextFieldDelegate {
 public:
     void messageTextFieldDidReceiveKeyDownEvent(MultiLineMessageTextField&, const appkit::KeyDownEvent& event) override
     {
         keys.push_back(event.characters);
+        presses.push_back(describeKeyDown(event));
     }
     QStringList keys;
+    QStringList presses; // The same keys with their modifiers, for the failure messages.
 };
 
 TEST(MultiLineMessageTextField, ReturnBreaksTheLineAndCommandKeysGoToTheDelegate)
@@ -39,44 +56,58 @@
     window.addAction(close);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the steps need an active window; platform " << QApplication::platformName().toStdString();
 
     LineKeyDelegate delegate;
+    // Streamed into the checks below: a failure there may stem from an earlier step, so each one
+    // reports everything the steps share.
+    const auto state = [&] {
+        const QWidget* focused = QApplication::focusWidget();
+        QString description;
+        QDebug(&description).nospace()
+            << "text " << field->text() << ", presses " << delegate.presses << ", closes " << closes
+            << ", focus on " << (focused ? focused->metaObject()->className() : "nothing")
+            << ", enabled " << field->isEnabled() << ", monitoring " << field->monitorEvents()
+            << ", forced " << field->forceMonitorEvents()
+            << ", monitor installed " << field->hasKeyDownMonitor();
+        return description.toStdString();
+    };
     field->setDelegate(&delegate);
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("a"));
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClicks(field, QStringLiteral("b"));
-    EXPECT_EQ(field->text(), QStringLiteral("a\nb"));
+    EXPECT_EQ(field->text(), QStringLiteral("a\nb")) << state();
 
     // Without monitoring, Ctrl+W is the window's.
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(delegate.keys.isEmpty());
+    EXPECT_EQ(closes, 1) << state();
+    EXPECT_TRUE(delegate.keys.isEmpty()) << state();
 
     field->setMonitorEvents(true);
     // The focus leaves and comes back so that the field gains it with monitoring already switched
     // on.
     other->setFocus();
     field->setFocus();
-    ASSERT_TRUE(field->hasKeyDownMonitor());
+    ASSERT_TRUE(field->hasKeyDownMonitor()) << state();
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(delegate.keys, (QStringList { "w", "m" }));
+    EXPECT_EQ(delegate.keys, (QStringList { "w", "m" })) << state();
     // Still 1 from the earlier press: the monitored Ctrl+W reached the delegate and did not
     // trigger the window's action as well.
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(field->text(), QStringLiteral("a\nb")) << "the keys do not type";
+    EXPECT_EQ(closes, 1) << state();
+    EXPECT_EQ(field->text(), QStringLiteral("a\nb")) << "the keys do not type; " << state();
 
     other->setFocus();
-    EXPECT_FALSE(field->hasKeyDownMonitor()) << "leaving the field removes the monitor";
+    EXPECT_FALSE(field->hasKeyDownMonitor()) << "leaving the field removes the monitor; " << state();
     // A disabled field refuses the focus even though monitoring is still on; forcing it makes the
     // same call succeed and installs the monitor.
     field->setEnabled(false);
-    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder()) << state();
     field->setForceMonitorEvents(true);
-    EXPECT_TRUE(field->becomeFirstResponder());
-    EXPECT_TRUE(field->hasKeyDownMonitor());
+    EXPECT_TRUE(field->becomeFirstResponder()) << state();
+    EXPECT_TRUE(field->hasKeyDownMonitor()) << state();
 }
 
 } // namespace
